The start preparation tests say too little about the step that writes the configuration. The fixture's writer ignores the settings and selection it receives, and the fixture always prepares with empty ones, so passing on the wrong values would go unnoticed. That writer also cannot be made to fail. The tests should confirm that a start's login data, settings and selection reach the writer, and that a failed write returns its error while keeping the downloaded files and any earlier configuration. The failed-download cases should also confirm that no configuration is written after the failure.

The preparation has three steps: templates, executable, configuration. Its header promises that the configuration is for the given login data, settings and selection, that the first failure ends the run, and that what was prepared before stays in place. I want the fixture-based tests to hold the third step to that promise, because a mistake there gives the user a connection with the wrong region or node rather than an obvious error.

The cause of the gap is in `WritingRenderer`. Its lambda takes `const Settings&` and `const UserSelection&` without naming them, so both values are dropped on arrival. The only thing the struct remembers about a run is the `writes` counter. A test can therefore ask how often the writer ran, but not what it was asked to write.

The fixture's `prepare` has the matching limitation. It accepts a login but always passes `Settings{}` and `UserSelection{}`. Even if the writer recorded its arguments, default values would prove little: a preparation that ignored its parameters and built fresh defaults would hand on exactly the same thing. Both ends have to change together for a check to mean anything.

Take a start with `usage_region` set to `UsageRegion::russia` and `node_id` set to "n-1". Under the present lines the fixture cannot even express it, and if `prepare_runtime_start_files` passed `Settings{}` onwards, the region would silently become `mainland_china`, the default in the `Settings` record. With the new lines the test sets those values, and the comparison against `last_inputs->settings` fails in exactly that situation, while a correct preparation passes.

I keep the recorded values in one small `Inputs` record held in an optional, rather than in three separate members. They belong to the same call, and one assignment keeps them consistent. The empty optional also distinguishes a writer that never ran from one that ran with default values. The values are copied, because the references passed to the lambda need not outlive the call.

The recording needs no lock. The header describes the preparation as blocking its own thread, and the renderer operations as synchronous, so by the time `prepare` returns the record is complete. The counter is atomic already, and I leave it that way.

For the fixture I add `settings` and `selection` as members instead of extra parameters on `prepare`. The fixture already treats `limits` in this way: a member with a sensible default that a test replaces when it needs to. Both new members start out as default values, so a call that sets neither passes the same arguments as today, and no existing call has to be rewritten.

One start is not enough for the inputs test. If the preparation somehow held on to the first inputs it saw, a single run would not show it. So I prepare a second time with another email address in the login data, region `iran`, ad blocking off and a default selection, and I expect the second set. The request count stays at 5 across both runs, four templates and the executable, which shows that different inputs cause no further download.

I compare the logins through `dump_compact` rather than comparing the `json` objects directly. The text has a fixed key order, so equal documents give equal strings, and a failure prints readable JSON. `Settings` and `UserSelection` have their own defaulted equality operators, so they can be compared as they are.

The other missing piece is a write that fails. I give the writer an optional `failure`: when it is set, the run is still counted and its inputs are still recorded, but the lambda returns that error before it looks at the packages. An alternative is to make the runtime folder unwritable, but that depends on the user the tests run as, and it would exercise the fixture's own file writing rather than how the preparation treats an error from the writer.

From an empty folder with `failure` set, I expect exactly that `AppError` back, all four templates present, the executable installed with mode 0755 and its expected content, one `true` and one `false` download event, and no "config.json". This pins both halves of the header's promise: the error ends the run, and the files from the earlier steps survive it. The preparation most likely hands the error up with `TRY`, so I compare the whole error and leave its details empty.

The benefit to the user shows on the next start, so the test goes on. With `failure` cleared, the second run must succeed with the request count still at 5 and no download events. Then I set the failure again and run a third time. The configuration text from the second run must be unchanged, because a failed write should not take away a configuration that was already there. The writer itself touches nothing on that path, so any change would come from the preparation. The counter ends at 3, one for each run.

The failed-download cases need one more check. Each case first prepares successfully and then runs again after `c.arrange()`, and at present nothing there looks at `writes`. In the first case the counter is 1 after the successful run. A preparation that wrote the configuration despite the HTTP 404 would raise it to 2, and the present checks would probably not notice. I take the count just before the failing run and expect the same number after it. Reading it in each pass is simpler than deriving it, since the second case starts from 1.

All of this stays within the test code, and the expectations rest on what the headers state about the preparation and its renderer. The existing assertions keep their meaning. The comments on the writer and on `prepare` do need rewording, because the writer now does more than count, and the settings and selection passed by the fixture are no longer fixed.

@@ -48,18 +48,23 @@
 const json k_login = {{"packages", json::array({json{{"sid", 11}, {"node", json::array()}}})},
                       {"user", {{"email", "alice@example.test"}}}};
 
-// Stands in for the configuration writer: writes the login's plans as "config.json" and
-// counts its runs.
+// Stands in for the configuration writer: writes the login's plans as "config.json", counts its
+// runs and keeps what the last run was given. With `failure` set, a run returns that error and
+// writes nothing.
 struct WritingRenderer {
     // The lambda captures this, so the struct must stay at one address. The atomic member already
     // makes it non-copyable, and the fixture keeps it as a member whose address it hands to the
     // app.
     WritingRenderer() {
         renderer.regenerate_config_from_state =
-            [this](const App& app, const json& login, const Settings&,
-                   const UserSelection&) -> Result<std::optional<RuntimeConfigBuildResult>> {
-            // Counted on every call, including calls that end up writing nothing.
+            [this](const App& app, const json& login, const Settings& settings,
+                   const UserSelection& selection) -> Result<std::optional<RuntimeConfigBuildResult>> {
+            // Counted and recorded on every call, including calls that end up writing nothing.
             ++writes;
+            last_inputs = Inputs{login, settings, selection};
+            if (failure) {
+                return fail(*failure);
+            }
             const json* packages = json_member(login, "packages");
             // A missing, non-array or empty "packages" yields an empty optional, meaning no
             // configuration. LoginDataWithoutPlansHasNothingToWrite relies on this.
@@ -80,6 +85,15 @@
     }
     ConfigRenderer renderer;
     std::atomic<int> writes{0};
+
+    // What one run was given, copied so that it outlives the call.
+    struct Inputs {
+        json login;
+        Settings settings;
+        UserSelection selection;
+    };
+    std::optional<Inputs> last_inputs; // none until the first run
+    std::optional<AppError> failure;   // returned by every run while set
 };
 
 class StartPreparationTest : public ::testing::Test {
@@ -94,10 +108,10 @@
         t.app.renderer = &renderer.renderer;
     }
 
-    // Empty Settings and UserSelection. The fixture's limits are used, which the real-executable
-    // test replaces.
+    // Uses the fixture's settings, selection and limits. A test that needs others replaces the
+    // members first.
     Result<PreparedRuntimeStart> prepare(const json& login = k_login) {
-        return prepare_runtime_start_files(t.app, *http, login, Settings{}, UserSelection{}, limits);
+        return prepare_runtime_start_files(t.app, *http, login, settings, selection, limits);
     }
 
     fs::path binary() { return *runtime_binary_path(t.app, k_platform_key_linux_x64); }
@@ -148,6 +162,9 @@
     std::shared_ptr<HttpClient> http = test::trusting_http_client();
     // A ten-second download limit, enough for the few bytes of k_executable.
     DownloadLimits limits{std::chrono::milliseconds(10'000)};
+    // The defaults unless a test sets something.
+    Settings settings;
+    UserSelection selection;
     std::size_t server_hits_before = 0;
 };
 
@@ -297,8 +314,11 @@
         ::chmod(binary().c_str(), 0644);
         c.arrange();
         t.events.clear();
+        const int writes_before = renderer.writes.load();
         auto prepared = prepare();
         ASSERT_FALSE(prepared) << c.name;
+        // The failure ends the preparation before the configuration step.
+        EXPECT_EQ(writes_before, renderer.writes.load()) << c.name;
         EXPECT_EQ(c.code, prepared.error().code) << c.name;
         EXPECT_EQ(c.message, prepared.error().message) << c.name;
         EXPECT_EQ((std::vector<bool>{true, false}), download_events()) << c.name;
@@ -385,6 +405,67 @@
     EXPECT_TRUE(*has_all_templates(t.app));
     EXPECT_EQ(0755u, test::mode_of(binary()));
     EXPECT_FALSE(fs::exists(*runtime_config_path(t.app)));
+}
+
+// Each start hands the writer its own login data, settings and selection, not defaults and not
+// those of an earlier start.
+TEST_F(StartPreparationTest, TheConfigurationIsWrittenForTheGivenLoginSettingsAndSelection) {
+    settings.usage_region = UsageRegion::russia;
+    settings.ad_block_primary_enabled = true;
+    selection.mode_key = ConnectionMode::global;
+    selection.node_id = "n-1";
+    selection.product_sid = 11;
+    auto prepared = prepare();
+    ASSERT_TRUE(prepared) << debug_form(prepared.error());
+    ASSERT_TRUE(renderer.last_inputs.has_value());
+    EXPECT_EQ(dump_compact(k_login), dump_compact(renderer.last_inputs->login));
+    EXPECT_EQ(settings, renderer.last_inputs->settings);
+    EXPECT_EQ(selection, renderer.last_inputs->selection);
+
+    json other_login = k_login;
+    other_login["user"]["email"] = "bob@example.test";
+    settings.usage_region = UsageRegion::iran;
+    settings.ad_block_primary_enabled = false;
+    selection = UserSelection{};
+    auto again = prepare(other_login);
+    ASSERT_TRUE(again) << debug_form(again.error());
+    EXPECT_EQ(dump_compact(other_login), dump_compact(renderer.last_inputs->login));
+    EXPECT_EQ(settings, renderer.last_inputs->settings);
+    EXPECT_EQ(selection, renderer.last_inputs->selection);
+    // Other inputs are no reason to download anything again.
+    EXPECT_EQ(5u, server.hits().size());
+}
+
+TEST_F(StartPreparationTest, AFailedWriteKeepsTheDownloadsAndThePreviousConfiguration) {
+    const AppError write_error{"SINGBOX_CONFIG_WRITE_FAILED", "Failed to write sing-box runtime config",
+                               std::nullopt};
+    renderer.failure = write_error;
+    auto prepared = prepare();
+    ASSERT_FALSE(prepared);
+    EXPECT_EQ(write_error, prepared.error());
+    // The earlier steps are complete and their files stay.
+    EXPECT_TRUE(*has_all_templates(t.app));
+    EXPECT_EQ(k_executable, test::read_file(binary()));
+    EXPECT_EQ(0755u, test::mode_of(binary()));
+    EXPECT_EQ((std::vector<bool>{true, false}), download_events());
+    EXPECT_FALSE(fs::exists(*runtime_config_path(t.app)));
+
+    // The next start only has the configuration left to write.
+    renderer.failure.reset();
+    t.events.clear();
+    auto again = prepare();
+    ASSERT_TRUE(again) << debug_form(again.error());
+    EXPECT_EQ(5u, server.hits().size());
+    EXPECT_TRUE(download_events().empty());
+    const std::string config_text = test::read_file(again->config.config_path);
+
+    // A later failure leaves that configuration as it was.
+    renderer.failure = write_error;
+    auto refused = prepare();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(write_error, refused.error());
+    EXPECT_EQ(config_text, test::read_file(again->config.config_path));
+    EXPECT_EQ(3, renderer.writes.load());
 }
 
 TEST(StartPlatformTest, OnlyLinuxOnX86_64HasAnExecutable) {
